The metrics factory tests can go on to use a pointer that is null or of the wrong type when a configuration variable lookup or a record creation goes wrong. Such a mistake should be reported clearly and stop before the bad pointer is used.

`Var` looks a name up with `FindCommandBase` and checks the result with `EXPECT_NE`. That macro only records a failure, so the function carries on and binds a reference through the null pointer, which is undefined behaviour. The other wrong case is not checked at all: `FindCommandBase` also finds commands, and the `static_cast` to `ConVar` accepts one silently. The comment above the function admits both weaknesses instead of closing them. The check on `pUnstamped` has a similar problem, because it reads `m_flEpoch` through `GetPayload()` without first testing for null, and a refused record has no payload.

In `Var` I want one condition that covers both wrong cases before the cast. An `ASSERT_NE` does not work there, because gtest's fatal assertions return without a value and `Var` has to return a reference. Returning a pointer instead would push the check onto every caller. A `dynamic_cast` would detect a command, but `ConCommandBase` already answers that question through `IsCommand()`. So I report with `ADD_FAILURE` and then call `std::abort`, which needs `<cstdlib>`. Ending the process is blunt, but a misspelled or unregistered variable is a mistake in the test or its linking, and there is no valid object to hand back. The test around `pUnstamped` is a void function, so a plain `ASSERT_NE` is enough there.

Take the misspelled name `@metricsDisabledOperation`, assuming nothing is registered under it. Today the expectation prints the name, and the caller then receives a reference made from null, so the likely result is a crash inside the next `SetValue`. With the new check the output says that `@metricsDisabledOperation` is not registered, and the process ends at that point. If the name belongs to a command, today's expectation passes and the command is treated as a `ConVar`; the new check says that it is a command, not a variable.

For a registered variable `IsCommand()` is false, so `Var` returns the same reference as before. For `pUnstamped`, a real payload passes the new assertion and its epoch is still compared with -1.0, while a missing payload becomes an ordinary test failure. The comment on `Var` has to change as well, since the downcast is no longer unchecked. I see no need for a separate test of the helper, because its failure path ends the process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/logging/logger.h"
@@ -12,12 +13,16 @@
 
 namespace
 {
-// pchName must name a registered variable, not a command: the downcast is static and checks
-// nothing, and the expectation records a failure without leaving the function.
+// pchName must name a registered variable, not a command. Anything else is reported and ends the
+// process, as there is no variable to return a reference to.
 ConVar &Var( const char *pchName )
 {
 	ConCommandBase *pBase = ConCommandBase::FindCommandBase( pchName );
-	EXPECT_NE( pBase, nullptr ) << pchName;
+	if ( !pBase || pBase->IsCommand() )
+	{
+		ADD_FAILURE() << pchName << ( pBase ? " is a command, not a variable" : " is not registered" );
+		std::abort();
+	}
 	return *static_cast< ConVar * >( pBase );
 }
 
@@ -141,6 +146,7 @@
 	EXPECT_EQ( pRecord->GetPayload()->m_program, MetricsSymbol( "other_program" ) );
 	EXPECT_EQ( pRecord->GetPayload()->m_flEpoch, 3.0 );
 	CAutoRelease< CMetrics > pUnstamped = m_factory.CreateMetrics( MetricsSymbol( "c" ), MetricsSymbol( "p" ), MetricsSymbol( "op" ), 0 );
+	ASSERT_NE( pUnstamped->GetPayload(), nullptr );
 	EXPECT_EQ( pUnstamped->GetPayload()->m_flEpoch, -1.0 );
 }
 
